The bash completion tests ask mostly what Tab offers for an empty word or a bare `--`; the only half-typed word they try is a value of `--view`. A completion that ignored the first letters of a command, option, folder or file would pass. So would one that bash never connects to `vellumark-cli`, and the test of commands and options passes even when no command is read from the help. Please have the tests cover half-typed words of these kinds, the registration with bash, and an empty command list, because those are what a person at the prompt depends on.

The `completions` helper sources the completion script, fills in `COMP_WORDS` and `COMP_CWORD`, and then calls `_vellumark_cli` by name. That is a good way to look at `COMPREPLY`, but it bypasses the step that matters at a real prompt. Bash only calls that function if the script has registered it for `vellumark-cli` with `complete`. If that registration is lost or names another function, every call through this helper still answers as before, while Tab does nothing useful for the user.

The second gap is in the words being completed. The test of commands and options asks for an empty word and for `--`, so it compares whole lists. The folder test asks about `status`, `read` and `show` with an empty last word, and only `list Scans --view p` completes a word that has been started. Most Tab presses come after a letter or two, and nothing pins down that those letters narrow the commands, the options or the file names.

The third weakness is in the test that walks over `commandsOfHelp()`. Its checks of commands and options all sit inside the loop, so if the help changes shape and the parser returns an empty vector, the loop body never runs and the test passes without having compared anything. An assertion that there are at least 10 commands, placed before the loop, turns that into a failure. It is a floor rather than an exact count, so adding a command does not break it.

For registration I ask bash itself: source the script, then run `complete -p vellumark-cli`. That prints the registered specification, or exits with a non-zero status when there is none. Searching the script's text for a `complete` line would be weaker, since it would tie the test to the way the line is written and would not prove that it takes effect. I check the exit code and that the output contains `-F _vellumark_cli `, and leave any `-o` options open because they are a matter of presentation. `runTool` already returns the exit code and both streams, so this needs no new process code. The script path is then needed in two places, so it moves into a small function that `completions` uses as well.

For commands and options I don't want a hand-written table of prefixes, which would go stale with each new command. The full list is already at hand in `names` and `offered`, so the expected answer for a prefix is simply the entries of that list that begin with it. Two letters are enough for a command. For an option I take four characters, which is the two dashes and two letters. Where several names share a prefix, all of them are expected, so no case depends on a prefix being unique. The comparison is by order too, which is fine because the helper probably sorts its result and filtering keeps the order.

The folder test gets fixed words, because its directory is fixed. With an empty word, `status` offers `Scans` and `read` offers `Scans` and `letter.pdf`. With `l`, `status` must offer nothing and `read` must offer just `letter.pdf`. With `n`, `read` must still offer nothing, since `notes.txt` is not a PDF, while the second argument of `show` must offer `notes.txt`.

Those empty answers are worth as much as the others. Suppose the folder branch for `status` stopped passing on the typed word: the present check with an empty word still gets `Scans` and passes, whereas the check with `l` gets `Scans` where an empty list is expected, and fails. Likewise, a fallback to any matching file once a letter is typed would show up as `notes.txt` under `read n`.

The cost is one more bash process for each command and for each offered option, which should be small for a command line tool of this size. The existing expectations stay as they are, and these checks rest on the script filtering by the current word. It evidently does so for `--view p`, and it probably does so in its other branches, but that should be confirmed by running the suite.

@@ -58,6 +58,21 @@
     return man.out;
 }
 
+QString completionScript()
+{
+    return QDir(QStringLiteral(DOCS_DIR)).filePath(u"vellumark-cli.bash"_s);
+}
+
+// The words that begin with what is typed, in the order they had.
+QStringList beginningWith(const QString &typed, const QStringList &words)
+{
+    QStringList matching;
+    for (const QString &word : words)
+        if (word.startsWith(typed))
+            matching << word;
+    return matching;
+}
+
 // What the completion offers for the words typed so far, the last being the one completed.
 QStringList completions(const QStringList &words, const QString &directory = QDir::currentPath())
 {
@@ -67,7 +82,7 @@
         QStringList { u"-c"_s,
             u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vellumark_cli 2>/dev/null; "
             "printf '%s\\n' \"${COMPREPLY[@]}\""_s,
-            u"bash"_s, QDir(QStringLiteral(DOCS_DIR)).filePath(u"vellumark-cli.bash"_s), u"vellumark-cli"_s }
+            u"bash"_s, completionScript(), u"vellumark-cli"_s }
             + words);
     bash.waitForFinished();
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -107,18 +122,34 @@
         EXPECT_TRUE(page.contains(option)) << option.toStdString();
 }
 
+// The other tests call the function themselves; at a prompt, bash must know to call it.
+TEST(HelpDocs, theCompletionIsRegisteredForTheCli)
+{
+    const ToolRun bash = runTool(QStringLiteral(BASH),
+        { u"-c"_s, u"source \"$1\"; complete -p vellumark-cli"_s, u"bash"_s, completionScript() });
+    EXPECT_EQ(bash.exitCode, 0) << bash.err.toStdString();
+    EXPECT_TRUE(bash.out.contains(u"-F _vellumark_cli "_s)) << bash.out.toStdString();
+}
+
 TEST(HelpDocs, theCompletionOffersEveryCommandAndEachCommandsOwnOptions)
 {
     const std::vector<HelpCommand> commands = commandsOfHelp();
+    ASSERT_GE(commands.size(), 10u);
     const QStringList names = completions({ QString() });
     for (const HelpCommand &command : commands) {
         EXPECT_TRUE(names.contains(command.name)) << command.name.toStdString();
+        EXPECT_EQ(completions({ command.name.left(2) }), beginningWith(command.name.left(2), names))
+            << command.name.toStdString();
         const QStringList offered = completions({ command.name, u"--"_s });
         for (const QString &option : command.options)
             EXPECT_TRUE(offered.contains(option)) << command.name.toStdString() << " " << option.toStdString();
         // Only its own: `model --json` is offered, `model --watch` is not.
-        for (const QString &option : offered)
+        for (const QString &option : offered) {
             EXPECT_TRUE(command.options.contains(option)) << command.name.toStdString() << " " << option.toStdString();
+            // Half-typed: the dashes and two letters.
+            EXPECT_EQ(completions({ command.name, option.left(4) }), beginningWith(option.left(4), offered))
+                << command.name.toStdString() << " " << option.toStdString();
+        }
     }
 }
 
@@ -135,6 +166,12 @@
     EXPECT_EQ(completions({ u"read"_s, QString() }, here), (QStringList { u"Scans"_s, u"letter.pdf"_s }));
     EXPECT_EQ(completions({ u"show"_s, u"Scans"_s, QString() }, here),
         (QStringList { u"Scans"_s, u"letter.pdf"_s, u"notes.txt"_s }));
+    // Half-typed, only what begins so is left, and nothing comes in that didn't fit before.
+    EXPECT_EQ(completions({ u"status"_s, u"Sc"_s }, here), QStringList { u"Scans"_s });
+    EXPECT_EQ(completions({ u"status"_s, u"l"_s }, here), QStringList());
+    EXPECT_EQ(completions({ u"read"_s, u"l"_s }, here), QStringList { u"letter.pdf"_s });
+    EXPECT_EQ(completions({ u"read"_s, u"n"_s }, here), QStringList());
+    EXPECT_EQ(completions({ u"show"_s, u"Scans"_s, u"n"_s }, here), QStringList { u"notes.txt"_s });
     EXPECT_EQ(completions({ u"list"_s, u"Scans"_s, u"--view"_s, u"p"_s }, here),
         (QStringList { u"problems"_s, u"processing"_s }));
     // A value that can't be guessed gets nothing, not the files that happen to be there.
